The Hub search page screenshots are taken without confirming that the page is in the state the picture is named after. A search that ends in the wrong outcome still counts as finished, so a broken setup shows up only as a pixel mismatch, and when references are being updated the wrong page can be stored as the new reference. Each picture should be compared or stored only once the page shows the expected content. For answered searches, the prepared reply's address must also have been requested. Picture names and page setup stay as they are.

The weak point is the condition on which a picture is taken. `answered` starts the search and then expects `settled(screen->controller())`. That helper only waits until the controller's phase is no longer `searching`. A loaded page, an empty page and a failed page all satisfy it equally, so it proves that the search came back and says nothing about what came back. After that, `check` shows the widget and goes straight to `matchesReference` under whatever scene name the test passed in.

In an ordinary comparison run, a page in the wrong state most likely fails anyway, because its picture differs from the reference. However, the failure then talks about differing pixels when the real cause is a wrong phase. The update run is worse: `matchesReference` is also the route by which references are written when `ZORVA_UPDATE_SCREENSHOTS` is set. In that mode there is no old picture to object, so an error page can be saved as `hub-browser-results-light` and later runs would agree with it.

The way a search can go wrong is already described in the comment inside `answered`. The reply is filed under a target built from `served.hub`, while the page searches through `hub`, which has a different runtime. If the two ever build different addresses, the fake server finds no reply and answers 404. The search then ends as `failed`, `settled` returns true, and the scene named "results" is drawn from a failure page.

`HubBrowserScreen::phaseContent` already turns a phase and the searched text into a `PhaseContent`, and its `Kind` has five values: `intro`, `searching`, `empty`, `results` and `failed`. These line up one to one with the five scenes photographed here. I prefer `Kind` to testing the variant in `Phase` directly, because `Phase::loaded` covers both the page with results and the page with no match, and those are two separate pictures. So `check` takes the expected `Kind` beside the scene name, and its first parameter becomes a `HubBrowserScreen`, since it needs the controller.

The position of this check matters. `check` runs `settle()` after showing the widget, and processing events can deliver a queued search result. A check made before that point could pass and still be followed by a picture of another phase. I therefore compare the kind after `settle()` and immediately before rendering. This also covers the searching scene, where a request that unexpectedly ended early would otherwise be photographed as something else.

The kind alone is not enough for the failure scene. The test prepares a 429 with a `Retry-After` header, but an unregistered target gives a 404, and both end in `Kind::failed`. I could inspect the `HubError` inside the phase, but that ties a screenshot test to how statuses map to errors. `FakeHub` records every target it is asked for, so the more direct question is whether the search asked for the target under which the reply was filed. If it did, the server used the prepared reply.

Each test runs the light and the dark pass against the same `served`, so the target may already be in the log when the dark pass begins. Merely finding it there would let the dark search slip through. I count its occurrences before and after the search and require the count to grow. For the "qwen" results scene, the light pass goes from 0 to 1 and the dark pass from 1 to 2, assuming one request per search. If the addresses diverge, the light count stays at 0, and that pass stops with a message naming the target. The present lines would carry on with a 404 page under the name "results".

These conditions have to prevent the picture, not merely report a failure beside it, because an `EXPECT` would still let an update run write the file. They are therefore `ASSERT` checks, and a fatal assertion needs a function returning `void`. `answered` returns a `std::unique_ptr`, so it cannot hold them. I turn it into `checkAnswered`, which builds the page, runs the search, verifies the request and then calls `check` itself. The page can then live on the stack, and the three answered scenes become single calls.

A fatal assertion returns only from the function it stands in. The loops in the tests therefore still go on to the other scheme, which is what the existing comment on `EXPECT` wants for picture mismatches. That comparison stays an `EXPECT_TRUE`, and I reword its comment so that it also explains the new assertion. The scene strings are unchanged, so the reference names stay the same, as do the window size and the render ratio.

What the tests should pin down is the pairing of scene and content: idle with `intro`, searching with `searching`, results with `results`, empty with `empty` and failed with `failed`. I do not assert the number of result rows or individual verdicts here, since the reference picture covers what the rows look like. Counting the targets needs `<algorithm>`, and I include `<string>` and `<vector>` for the types that the helper now names.

@@ -15,16 +15,23 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 namespace zorva::ui::testing {
 namespace {
 namespace hubBrowserScreenshotTests {
 
 using design::ColorScheme;
 using local::testing::FakeHub;
+using Kind = HubBrowserScreen::PhaseContent::Kind;
 
 // Renders HubBrowserScreen at one fixed size and compares the picture with a stored reference
 // named by scene and scheme. A test builds a page, brings it into the wanted phase through its
-// controller and passes it to check, which applies the scheme, shows the widget and compares.
+// controller and passes it to check, which applies the scheme, shows the widget, makes sure that
+// the page has the expected kind of content and compares. checkAnswered does all of this for a
+// page whose search gets a prepared reply.
 // Replies registered through served also reach pages that search through hub, because both use the
 // same server and endpoint. Member order matters, since hub and runtimeEnvironment are built from
 // members declared before them.
@@ -46,7 +53,7 @@
         }
     }
 
-    void check(QWidget &widget, bool dark, const char *scene) {
+    void check(HubBrowserScreen &widget, bool dark, const char *scene, Kind kind) {
         SCOPED_TRACE(dark ? "dark" : "light");
         // Must live until the end of the function, so that showing, layout and rendering all
         // happen under the same scheme.
@@ -55,8 +62,15 @@
         widget.resize(620, 900);
         widget.show();
         settle();
-        // The scene "results" in dark gives the name hub-browser-results-dark. EXPECT rather than
-        // ASSERT lets the remaining schemes and scenes run after a mismatch.
+        // Checked after the last event, just before the picture. A page in another phase must not
+        // reach matchesReference, which would store it as the reference in an update run.
+        const HubBrowserController &controller = widget.controller();
+        ASSERT_EQ(HubBrowserScreen::phaseContent(controller.phase(), controller.searchedText()).kind,
+                  kind)
+            << "the page does not show the scene " << scene;
+        // The scene "results" in dark gives the name hub-browser-results-dark. EXPECT is enough
+        // for a mismatch; the ASSERT above leaves only this function, so in both cases the
+        // remaining schemes and scenes still run.
         EXPECT_TRUE(::zorva::testing::matchesReference(
             ::zorva::testing::renderWidget(widget, 1), QStringLiteral(ZORVA_SCREENSHOT_DIR),
             QStringLiteral("hub-browser-%1-%2")
@@ -64,17 +78,28 @@
                      dark ? QStringLiteral("dark") : QStringLiteral("light"))));
     }
 
-    // A page whose search for `text` got `reply`.
-    std::unique_ptr<HubBrowserScreen> answered(const std::string &text, FakeHub::Reply reply) {
-        auto screen = std::make_unique<HubBrowserScreen>(hub, sixteenGigabytes(), *testRunner());
-        screen->controller().setText(text);
+    // Checks a page whose search for `text` got `reply`.
+    void checkAnswered(const std::string &text, FakeHub::Reply reply, bool dark, const char *scene,
+                       Kind kind) {
+        HubBrowserScreen screen(hub, sixteenGigabytes(), *testRunner());
+        screen.controller().setText(text);
         // The text must be set first, because the reply is filed under the request target built
         // from the query. That target comes from served.hub while the page searches through hub,
         // so the two must build the same address despite their different runtimes.
-        served.answer(screen->controller().query(), std::move(reply));
-        screen->search();
-        EXPECT_TRUE(settled(screen->controller()));
-        return screen;
+        const local::HubSearchQuery query = screen.controller().query();
+        served.answer(query, std::move(reply));
+        const std::string target = served.target(query);
+        const auto timesAsked = [&] {
+            const std::vector<std::string> requests = served.server.requests();
+            return std::count(requests.begin(), requests.end(), target);
+        };
+        // The other scheme may have asked for the same target already.
+        const auto before = timesAsked();
+        screen.search();
+        ASSERT_TRUE(settled(screen.controller()));
+        // Any other target gets a 404, which a scene of a failure could not tell from its reply.
+        ASSERT_GT(timesAsked(), before) << "the search did not ask for " << target;
+        check(screen, dark, scene, kind);
     }
 
     persistence::testing::TemporaryDirectory runtime;
@@ -91,7 +116,7 @@
 TEST_F(HubShots, IdleAndSearching) {
     for (const bool dark : {false, true}) {
         HubBrowserScreen idle(served.hub, sixteenGigabytes(), *testRunner());
-        check(idle, dark, "idle");
+        check(idle, dark, "idle", Kind::intro);
     }
     // Declared outside the loop to outlive both pages. Nothing opens release before its
     // destructor, so the "[]" cannot end the searching phase while a picture is taken.
@@ -100,7 +125,7 @@
         HubBrowserScreen searching(*held.hub, sixteenGigabytes(), *testRunner());
         searching.controller().setText("qwen");
         searching.search();
-        check(searching, dark, "searching");
+        check(searching, dark, "searching", Kind::searching);
     }
 }
 
@@ -130,20 +155,17 @@
                {{"tags", core::JSONValue::array({"mlx", "custom_code"})}}),
     });
     for (const bool dark : {false, true}) {
-        auto screen = answered("qwen", {200, body});
-        check(*screen, dark, "results");
+        checkAnswered("qwen", {200, body}, dark, "results", Kind::results);
     }
 }
 
 TEST_F(HubShots, NoMatchAndFailure) {
     for (const bool dark : {false, true}) {
         // A 200 with an empty list is a loaded phase without results, not a failure.
-        auto screen = answered("lmstudio-community/nothing", {200, "[]"});
-        check(*screen, dark, "empty");
+        checkAnswered("lmstudio-community/nothing", {200, "[]"}, dark, "empty", Kind::empty);
     }
     for (const bool dark : {false, true}) {
-        auto screen = answered("qwen", {429, "{}", {{"Retry-After", "30"}}});
-        check(*screen, dark, "failed");
+        checkAnswered("qwen", {429, "{}", {{"Retry-After", "30"}}}, dark, "failed", Kind::failed);
     }
 }
 
